The program chooser test reads the file list a fixed 50 ms after the folder wait ends. On a slow or busy machine the entries can arrive later, and the test then fails although the chooser works. The list check should tolerate late entries within a bounded time and still fail on wrong names. A failure should say whether the folder was ever reported as read.

The test first waits for `directoryLoaded` to report `root`, in at most 100 rounds of `loaded.wait(100)`. It then calls `QTest::qWait(50)` and compares the names once. The signal says that the folder has been read, but the entries still have to travel into the model and on to the list view, as the comment beside the pause admits. Nothing ties that step to 50 ms, so the single comparison is a race. The loop can also run out of rounds without a word, and the name comparison then fails with no hint that the folder was never reported.

I want the test to wait for what it actually checks, which is the content of the list. A longer fixed pause would only move the race and slow down each good run. Stopping at the first matching reading would be quick, but it could accept a passing state: if `notes.txt` reached the list just after `checkdisk` and `tools`, the test would miss it. I therefore ask for the expected names in two consecutive readings, 50 ms apart. That keeps at least the present pause for an unwanted entry to show up, and it limits the wait to 100 rounds of 50 ms, about five seconds.

Suppose the list shows only `checkdisk` after 50 ms and gains `tools` at 80 ms. Today the comparison sees "checkdisk" and fails. With the new wait, the readings at roughly 100 ms and 150 ms both give "checkdisk, tools", so the check passes. Now suppose the chooser wrongly offers the text file, so that the list stays at "checkdisk, notes.txt, tools". Today this fails after the pause. It still fails with the new wait, only after the rounds are used up, because the helper returns the last names it read and the test compares those with the expected ones.

One edge remains at the very end: if the names first match in the last round, they are returned without a second reading. I accept that, since a single matching reading is all the present check requires. A list that is already right at the start costs one 50 ms pause, the same as now.

I keep the loop on `directoryLoaded`, because it lets the reading finish before the list is judged. I don't turn its outcome into a requirement of its own: the reported path could probably be spelled differently from `root` where the temporary folder is reached through a link, and a correct list should still pass there. Instead, the failure message states whether `root` was reported, which separates a folder that was not read from a list that shows the wrong names. Both sides of the comparison become `std::string`, so that the test framework prints the names as plain text. The expected names themselves stay exactly as they are.

@@ -33,6 +33,23 @@
   return names.join(", ");
 }
 
+// Waits, for about five seconds at most, until the list shows `expected` in two readings
+// in a row, so that an entry arriving just after the others is not missed. Gives the names
+// last read, whether they are the expected ones or not.
+QString SettledNames(QFileDialog& dialog, const QString& expected) {
+  constexpr int kRounds = 100;
+  constexpr int kPauseMs = 50;
+  QString names = ListedNames(dialog);
+  for (int round = 0; round < kRounds; ++round) {
+    QTest::qWait(kPauseMs);
+    const QString later = ListedNames(dialog);
+    const bool settled = names == expected && later == expected;
+    names = later;
+    if (settled) break;
+  }
+  return names;
+}
+
 TEST(ProgramChooser, ListsFoldersAndProgramsAndTakesATypedPath) {
   testsupport::EnsureApplication();
   testsupport::TempTree tree;
@@ -51,8 +68,13 @@
   dialog->show();
   const QString root = QString::fromStdString(tree.root().string());
   for (int round = 0; round < 100 && !loaded.contains({root}); ++round) loaded.wait(100);
-  QTest::qWait(50);  // the folder's entries reach the list
-  EXPECT_EQ(ListedNames(*dialog), "checkdisk, tools");
+  // The signal tells that the folder is read, not that its entries have reached the list;
+  // how long that takes depends on the machine, so the list itself is waited for.
+  const QString expected = "checkdisk, tools";
+  const QString listed = SettledNames(*dialog, expected);
+  EXPECT_EQ(listed.toStdString(), expected.toStdString())
+      << (loaded.contains({root}) ? "the folder was read, but the list shows other names"
+                                  : "the folder was never reported as read");
 
   auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
   auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
